`load` should fail cleanly when memory runs out, and today it does not. If the text buffer cannot grow while a pad file is being read, `load` returns null but leaves the file open, so a process that carries on afterwards loses a file handle each time. `load` also does not notice when a new pad had no memory to keep its class name, and can hand back a pad of the wrong class. In both cases the result should be null, with the file closed and no pad left behind. Well-formed and malformed files must load or be refused as now.

The comment on `load` makes a clear promise: running out of memory while reading or parsing yields null, like a malformed file. A caller who gets null for a malformed file can move on, because nothing is left over. I want the same to hold when memory is short, and there are two places where it does not.

The first is in `ReadWholeFile`. It opens a `std::FILE*` with `std::fopen`, loops over `std::fread` and `content.append`, and calls `std::fclose` once, after the loop. The two `break` statements both lead to that call. `content.append` has a third way out, though: it can throw `std::bad_alloc` when the string has to grow. The exception leaves the function straight from inside the loop, the `std::fclose` is skipped, and nobody else holds the pointer.

Take a file of 40000 bytes. The loop reads 16384 bytes, then another 16384, then the remaining 7232. Suppose the second `append`, which brings `content` to 32768 bytes, cannot get its memory. Under the present lines the exception passes `std::fclose`, `load` turns it into null, and the stream stays open until the process ends. Under the new lines the same exception unwinds through an object that owns the stream, whose destructor closes it, and `load` still returns null.

The leak matters beyond the handle itself. A program that survives a failed load probably tries again, and each failed attempt costs another stream. On a system where an open file cannot be replaced or deleted, a later `save` to the same path would probably fail too, and nothing in that second failure would point back to the first.

The second place is where `ReadPad` creates the pad. It calls `std::make_unique<MkSimplePad>(className.c_str())` and goes on to the bounds. If the allocation of the pad object throws, that is fine. The pad also keeps its own copy of the class name, however, and the constructor has no return value through which it could report that this copy failed. The present lines do not ask.

I know from the kernel library's declarations that its objects tend to report exhaustion quietly: a dictionary entry's key, for example, stays null when memory is exhausted. The pad's class name probably behaves the same way, with `GetClassName` then giving null or an empty text. What the constructor does in that case still has to be checked, but the reader should not depend on it. If the name is lost, the rest of the file parses without complaint and the caller receives a pad that looks loaded and has the wrong class. Saving it again would make the loss permanent.

For the stream, one option is a `try` block around the loop that closes and rethrows. That works, but it adds yet another exit that must remember the close, which is the weakness I am trying to remove. A `std::unique_ptr` with a custom deleter would also do, since the file uses `std::unique_ptr` for pads. I prefer a small class, `InputFile`, with the operations the loop needs: `IsOpen`, `Read` and `Failed`. The raw stream then never appears in `ReadWholeFile`, so nothing there can close it twice or forget it. Its copy operations are deleted, because two owners would each close the same stream.

With ownership settled, the `ok` flag has no purpose. It existed only to carry the result past the single `std::fclose`. The loop can return directly: false as soon as `content.size()` exceeds `mkcore::kPadFileMaxBytes`, and `!input.Failed()` after a short read. The order of the tests stays the same, so a last chunk that is both short and over the limit is still refused for its size, and a short read with a stream error is still a failure.

A file that cannot be opened needs care, because the destructor now runs for it as well. `std::fclose` must not receive null, so the destructor tests `stream_` first. `ReadWholeFile` checks `IsOpen` before the first `Read`, so neither `std::fread` nor `std::ferror` sees a null stream.

For the class name, I put creation and check together in `NewPad`, which builds the pad, reads the name back through `GetClassName` and compares it with the text from the file. The comparison is sound because `Text` probably remains the only source of the name and refuses NUL bytes, so the C string and the `std::string` describe the same bytes. For a name of `Button`, a pad that reports an empty name now makes `NewPad` return null, and `ReadPad` returns null in turn. A pad that reports `Button` goes on as before.

The empty class name is the edge case that could cause a regression. A file may legally carry `0:` as the class, and I do not want to assume whether `GetClassName` gives an empty text or null for such a pad. `NewPad` therefore treats null as empty before comparing. With an empty `className` the comparison succeeds either way, so such files stay loadable. With any other name, null counts as lost.

When `NewPad` refuses, the local `std::unique_ptr` destroys the pad that lost its name. `ReadPad` calls itself for each child, so a child that loses its name makes the parent's `ReadPad` fail too, and the pads built so far go the same way. The caller never sees a partly correct tree.

A test should first pin down what must not change: a saved pad with children loads with `SameContent` true, a pad with an empty class name loads, and a missing file gives null. The memory case needs an allocator that fails on demand. A replaced global `operator new` that throws on a chosen allocation would reach `std::string`, though whether such a replacement takes effect inside the shared library on every platform has to be checked. The test can then fail each allocation in turn, expect null or an equal pad, and confirm that the number of open files is the same afterwards.

The class name copy probably comes from the kernel heap and not from the global operator, so failing it needs a hook there, or a process with a tight memory limit. If neither is at hand, the round trip still guards the comparison against refusing good names. I also bring the comments into line, at the top and on `load`, so that they say what now holds: the file is closed and whatever was built of the pad is destroyed.

@@ -1,6 +1,7 @@
 // load: reads a pad file strictly. The whole file is read into memory and
 // parsed with bounds checks on every step; anything that does not follow the
-// format exactly makes load return null.
+// format exactly makes load return null. So does running out of memory: the
+// file is closed then too, and no pad that lost a part of itself is returned.
 #include <cstdint>
 #include <cstdio>
 #include <cstring>
@@ -30,6 +31,8 @@
   MkSimplePad* ReadFile();
 
  private:
+  // A pad of class className, or null when there was no memory to keep the name.
+  static std::unique_ptr<MkSimplePad> NewPad(const std::string& className);
   std::unique_ptr<MkSimplePad> ReadPad(int depth);
   bool ReadEntries(MkDictionary* dictionary, unsigned long long count, int depth);
   bool ReadEntry(MkDictionary* dictionary, int depth);
@@ -54,6 +57,17 @@
   return pad.release();
 }
 
+// The pad's constructor cannot report that its copy of the name failed, so the name is read back
+// and compared with the one from the file. A text holds no NUL, so the comparison covers all of it.
+std::unique_ptr<MkSimplePad> PadFileReader::NewPad(const std::string& className) {
+  auto pad = std::make_unique<MkSimplePad>(className.c_str());
+  const char* kept = pad->GetClassName();
+  // Null counts as empty: right for a pad whose class is empty, a lost name for any other.
+  if (kept == nullptr) kept = "";
+  if (className != kept) return nullptr;
+  return pad;
+}
+
 // Reads one pad in the order the writer emits it: class name, bounds, attributes, children, end.
 // Returning null at any point destroys the partly built pad through unique_ptr, children included;
 // the top pad has depth 1.
@@ -61,7 +75,8 @@
   if (depth > kMkPadFileMaxNesting) return nullptr;
   std::string className;
   if (!Literal("pad ") || !Text(className) || !Literal("\n")) return nullptr;
-  auto pad = std::make_unique<MkSimplePad>(className.c_str());
+  std::unique_ptr<MkSimplePad> pad = NewPad(className);
+  if (pad == nullptr) return nullptr;  // no memory for the class name
 
   if (!Literal("bounds ")) return nullptr;
   // "none" stands for a pad without bounds; otherwise x and y must fit an int and width and height
@@ -255,35 +270,52 @@
   return true;
 }
 
-// The whole file, or false when it cannot be read or is too large.
+// A file open for reading, closed by the destructor: whichever way the function that holds it is
+// left, by a return or by an exception, the stream does not stay open.
+class InputFile {
+ public:
+  explicit InputFile(const char* file) : stream_(std::fopen(file, "rb")) {}
+  InputFile(const InputFile&) = delete;
+  InputFile& operator=(const InputFile&) = delete;
+  ~InputFile() {
+    if (stream_ != nullptr) std::fclose(stream_);
+  }
+
+  // False when the file could not be opened; Read and Failed must not be called then.
+  bool IsOpen() const { return stream_ != nullptr; }
+
+  // Reads up to size bytes into buffer and returns how many it got: fewer than size only at the
+  // end of the file or after an error, which Failed tells apart.
+  std::size_t Read(char* buffer, std::size_t size) {
+    return std::fread(buffer, 1, size, stream_);
+  }
+  bool Failed() const { return std::ferror(stream_) != 0; }
+
+ private:
+  std::FILE* stream_;
+};
+
+// The whole file, or false when it cannot be read or is too large. Throws std::bad_alloc when
+// content cannot grow to hold it; the file is closed in that case as well.
 bool ReadWholeFile(const char* file, std::string& content) {
   // Reads 16 KiB at a time until a short read, which fails only when the stream reports an error.
   // The size limit is checked after each chunk, so up to one chunk past it is read before giving
   // up.
-  std::FILE* stream = std::fopen(file, "rb");
-  if (stream == nullptr) return false;
+  InputFile input(file);
+  if (!input.IsOpen()) return false;
   char buffer[16384];
-  bool ok = true;
   for (;;) {
-    std::size_t got = std::fread(buffer, 1, sizeof buffer, stream);
+    std::size_t got = input.Read(buffer, sizeof buffer);
     content.append(buffer, got);
-    if (content.size() > mkcore::kPadFileMaxBytes) {
-      ok = false;
-      break;
-    }
-    if (got < sizeof buffer) {
-      ok = std::ferror(stream) == 0;
-      break;
-    }
-  }
-  std::fclose(stream);
-  return ok;
+    if (content.size() > mkcore::kPadFileMaxBytes) return false;
+    if (got < sizeof buffer) return !input.Failed();
+  }
 }
 
 }  // namespace
 
 // The char argument is not used. Running out of memory while reading or parsing yields null, like
-// a malformed file.
+// a malformed file; the file is closed by then, and whatever was built of the pad is destroyed.
 MkSimplePad* load(char* file, char) {
   if (file == nullptr) return nullptr;
   try {
